When the music changes and the previous piece is asked for again before its fade-out has finished, that piece is stopped and set up again as if it were new. A player who steps through a door and straight back hears the scene's music break off, although it was still playing. The same happens when a scene without music is left again quickly.

A piece that is still fading out should instead play on without a restart and move from its present volume to the requested one, while the other piece fades out. Any other piece already fading out should still be cut.

CrossfadeTo compares the requested clip with one source only, the one in in_. The flag same is true when that source is playing the clip, matched by pointer or by name, and then the piece continues. In every other case the function stops whatever out_ holds, moves in into out_, and treats the request as a new piece. It never asks whether the source it stops is playing the very clip that was requested.

That matters when scenes change faster than the fade. Suppose piece A plays at volume 1 and a request for B starts a crossfade. If A is asked for again before the fade ends, in_ holds B, so same is false. The call to old->Stop() silences A, and the code under if (clip) then sets A up again, probably at zero volume and from its beginning. SceneMusic has a default crossfade of 1.5 seconds, so a quick walk in and out of a room is enough to reach this case.

The remedy is to apply the same comparison to the outgoing source before stopping it. If it matches, the two sources exchange roles: in goes to out_ as it does today, and the old outgoing source becomes in. I move the comparison into a small file-local function, Plays, because it is now needed for two sources and the two checks must agree on what counts as the same piece. It needs no MusicPlayer state, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered starting the piece again and seeking to its old position, but AudioSource offers time() only for reading, and a stop and a new start could still be audible. I also considered keeping more than two sources, so that nothing is ever cut. That would contradict the stated intent that two sources are enough, and it would not by itself bring the outgoing piece back. Exchanging the roles needs neither, because both sources already exist and are playing.

Take concrete values: A and B both have target volume 1, the fade lasts 1.5 seconds, and A is requested again after 0.75 seconds. Assuming the fade is linear, both volumes are 0.5 at that moment. Today A is stopped at 0.5 and goes through the setup for a new clip, while outFrom_ becomes 0.5 for B. With the change, A keeps playing, inFrom_ and outFrom_ are both 0.5, and after another 0.75 seconds A should be at 0.75 and B at 0.25.

The second example is a request without a clip. A plays at 0.8 and a null clip fades it out, so in_ is null and out_ holds A. When A is requested again at volume 0.4, today's code stops it. Under the new code back is A, out_ becomes null, outFrom_ is 0, and A climbs from 0.4 towards its target. A null request itself never matches, because Plays returns false without a clip, so a piece already fading out is still cut when silence is requested.

The order of the checks matters too. The incoming source is tested first, so a repeated request for the piece already fading in leaves the roles alone. A source that has finished its fade and been stopped fails isPlaying(), so its clip is set up as a new one, as before. No extra handling is needed for the starting volume, since inFrom_ is already read from in->volume after the branch; only its comment has to cover the returning piece. The requested length applies in full to the way back, as it does to a level change of the same piece.

A test should request A, then B, then A halfway through the fade, and check that incoming() is the source that A had from the start, that its volume does not drop at the third request, and that the audio log counts one play of A. A second case should do the same with a null clip in the middle. A third should request A, B and C in quick succession and confirm that A is stopped while B becomes outgoing(), so that cutting an unrelated piece stays pinned down.

@@ -2,6 +2,8 @@
  * Fades between two audio sources on one persistent object, in_ rising to the target volume and
  * out_ falling to silence. SceneMusic::Start hands its clip to CrossfadeTo, which sets the start
  * volumes and the length; Update then advances the time and Apply works out both volumes from it.
+ * A piece asked for again while it is still falling is not restarted: the two sources exchange
+ * roles, and it rises again from the volume it had reached.
  */
 #include "platform/audio/Music.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace ash {
+
+namespace {
+
+// Whether `s` is playing `clip` now. Names are compared too, because a clip that was released and
+// loaded again is a different object with the same sound. False without a source or a clip.
+bool Plays(const AudioSource* s, const AudioClipRef& clip) {
+    if (!s || !clip || !s->clip || !s->isPlaying()) return false;
+    return s->clip == clip || s->clip->name() == clip->name();
+}
+
+}  // namespace
 
 void SceneMusic::Start() {
     // With no clip, no player is created: if none exists there is nothing to fade out.
@@ -41,16 +54,17 @@
 
 void MusicPlayer::CrossfadeTo(const AudioClipRef& clip, float volume, float seconds) {
     AudioSource* in = in_.get();
-    bool same =
-        in && clip && in->clip && in->isPlaying() && (in->clip == clip || in->clip->name() == clip->name());
-    if (!same) {
-        // The piece fading in becomes the one fading out; one already fading out is cut.
-        if (AudioSource* old = out_.get()) old->Stop();
+    if (!Plays(in, clip)) {
+        // The piece fading in becomes the one fading out. One already fading out comes back if it
+        // is the piece asked for, still playing from where it is; any other is cut.
+        AudioSource* old = out_.get();
+        AudioSource* back = Plays(old, clip) ? old : nullptr;
+        if (old && !back) old->Stop();
         out_ = in;
         // Fades from its present volume, so a piece interrupted halfway up does not jump.
         outFrom_ = in ? in->volume : 0;
-        in = nullptr;
-        if (clip) {
+        in = back;
+        if (clip && !in) {
             // Takes the source that is not fading out, so two sources are enough however often the
             // music changes.
             for (AudioSource* s : gameObject().GetComponents<AudioSource>())
@@ -66,8 +80,8 @@
         in_ = in;
     }
     target_ = std::max(volume, 0.f);
-    // When the same piece goes on, this is its present volume, and only the level glides to the
-    // new target.
+    // When the same piece goes on, or one comes back from fading out, this is its present volume,
+    // and only the level glides to the new target. A piece that has just been started begins at 0.
     inFrom_ = in ? in->volume : 0;
     length_ = std::max(seconds, 0.f);
     elapsed_ = 0;
